The ringtone preview benchmark measures one tune length, 30 seconds, at one sample size, 16 bit. It cannot show whether building the wave keeps its cost per sample and its allocation count as a tune grows, and the 8-bit path is not measured. Please measure wave building and its plain sine anchor for short, medium and long tunes in both 8 and 16 bit. Both should also report samples per second, so that runs of different size compare directly. The existing three benchmarks should keep their names and their 30-second, 16-bit workload. A longer full run is acceptable.

The benchmark fixes its workload in several places at once. `ThirtySecondTune` always joins 15 bars, `BM_SinLoopAnchor` computes `kRate * 30` samples and reserves two bytes for each, and `BM_MakeWave` passes `true` for sixteen bit and divides the written bytes by 2. Every figure therefore describes a single point: 30 seconds at 16 bit.

That leaves two questions open. The first is scaling: a cost that grows faster than the number of samples, or an allocation made per note, looks the same as a constant cost when there is only one length. The `allocations` counter is already there, but one value says nothing about growth. The second is the 8-bit output, which `MakeWave` accepts through its last parameter and which has no measurement here.

I want a small grid of lengths and sample sizes for both the anchor and `MakeWave`. The anchor has to take part, because it tells me how much of a change comes from the sine calls and the growing buffer rather than from the synthesis. If only `MakeWave` ran at 300 seconds, a slowdown caused by leaving the processor cache could easily be mistaken for a problem in the wave code.

The direct way would be to attach arguments to the existing registrations, but the library then appends the arguments to the reported names. Someone comparing results by the name `BM_MakeWave` would lose the match. I prefer to move the bodies into `RunSinLoop` and `RunMakeWave`, keep the existing benchmarks as thin wrappers with `kTuneSeconds` and 16 bit, and register `BM_SinLoopAnchorSizes` and `BM_MakeWaveSizes` for the grid. A name filter that is an unanchored regular expression such as `BM_MakeWave` also selects the new run, so anyone who wants just the old one has to end the pattern with a dollar sign.

The tune generator needs a length. Each bar holds four quarter notes' worth of time at tempo 120, which is 2 seconds, so `TuneOfSeconds` derives the bar count by dividing by `kBarSeconds`. The comma test has to follow that count instead of the literal 14, otherwise a longer tune would lose the separators after its fifteenth bar and a shorter one would end in a comma. An odd number of seconds would be rounded down to whole bars, so the comment states the requirement.

The choice of lengths matters more than it seems. The bars repeat in a cycle of five, or 10 seconds, and they differ in pitch, pauses and number of notes. With 10, 60 and 300 seconds each tune is a whole number of cycles: 5, 30 and 150 bars. The mix of notes is the same at every length, so a difference in cost per sample comes from the length and not from a different share of pauses. The 30-second tune is three cycles and fits the same series. The longest one stays at half of the ten minutes that `TWave` allows.

For the sample size in the anchor I use a template parameter and `if constexpr`. A runtime flag tested inside the loop would probably be hoisted out by the optimizer, but the anchor is the reference for everything else, and its inner loop should not depend on that. With `RunSinLoop<true>` the 16-bit arithmetic and the two byte stores stay as they are. The 8-bit branch writes one unsigned byte centred on 128, as 8-bit PCM in a wave file expects, with an amplitude of 127, so its values stay between 1 and 255.

The numbers for the existing workload do not move. For 30 seconds at 16 bit the anchor computes 661,500 samples and a buffer of 1,323,118 bytes, both under the present lines and through `RunSinLoop<true>(state, kTuneSeconds)`. For 10 seconds at 8 bit, which has no counterpart today, it gives 220,500 samples and 220,618 bytes. For 300 seconds at 16 bit it gives 6,615,000 samples and 13,230,118 bytes, which still fits comfortably in an `int` for the sample count.

In `RunMakeWave` the flag reaches both the `MakeWave` call and the divisor that turns the written bytes into samples. The divisor is easy to miss: with the fixed 2, an 8-bit wave would report half of its samples, and any rate computed from them would be wrong by the same factor. The allocation snapshot still surrounds just the `MakeWave` call, and the tone is still parsed before the timed loop, so a longer text does not leak into the measured time.

To compare sizes, milliseconds alone are awkward, so both helpers call `SetItemsProcessed` with iterations times samples, and the library prints this as `items_per_second`. It also appears for the two existing 30-second runs, in addition to their current counters. The rate has a further advantage: an eighth note of 250 ms is 5512.5 samples at 22050 Hz, so the wave probably holds slightly fewer samples than the anchor after rounding, and a rate uses the real count of each. `BM_ParseAndMakeWave` stays a single 30-second measurement, since it answers what a click costs, not how the synthesis scales.

One difference between the two sides becomes larger at 300 seconds. The anchor creates its vector once before the loop, while `MakeWave` produces a new wave in each iteration, so it also pays for obtaining and zero-filling a block of about 13 MB. That is a real part of the preview's cost and I leave it in, but it has to be kept in mind when the two rates drift apart at the long end.

There is no assertion in a benchmark, so the check is to read the counters. `allocations` in `BM_MakeWaveSizes` should be equal across the three lengths, given that the wave is one block sized at creation; growth with the length would point to work per note. `buffer_bytes` should be close to samples times bytes per sample plus 118, and the 8-bit runs should show about the same `samples` as the 16-bit runs of the same length. A full run takes noticeably longer with twelve more measurements, which a name filter avoids when only the old figures are needed.

@@ -3,7 +3,10 @@
 //  - make_wave: MakeWave of the parsed tune (synthesis of every note with its envelope);
 //  - parse_and_make_wave: the same from the text, as a click on a ringtone does it;
 //  - the counters: the allocations made while building the wave and the bytes of its buffer
-//    (one block, sized before the first sample is written).
+//    (one block, sized before the first sample is written);
+//  - the sizes runs: the anchor and make_wave again for tunes of 10, 60 and 300 seconds in 8 and
+//    16 bit, to show whether the cost per sample and the allocations hold as the tune grows;
+//  - items_per_second: samples per second of run time, comparable between all sizes.
 #include "media/nokiaringtone.h"
 #include "media/wave.h"
 
@@ -43,60 +46,99 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kTuneSeconds = 30;
+constexpr int kBarSeconds = 2; // four quarter notes at tempo 120
+// Seconds and bits per sample of the sizes runs. The seconds are multiples of 10, the length of
+// the five different bars, so every tune has the same mix of notes.
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, 60, 300}, {8, 16}};
 
-// 60 quarter notes at tempo 120: 30,000 ms, over two octaves, with pauses and dotted notes.
-std::string ThirtySecondTune()
+// Bars of four quarter notes at tempo 120, over two octaves, with pauses and dotted notes;
+// seconds is a multiple of kBarSeconds.
+std::string TuneOfSeconds(int seconds)
 {
     const char* bars[] = {"c,e,g,c6", "h,g,d,p", "a,f,c,a", "8g,8a,4h.,8c6,4d6", "e6,d6,c6,p"};
+    const int count = seconds / kBarSeconds;
     std::string text = "Bench:d=4,o=5,b=120:";
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += bars[i % 5];
-        text += i < 14 ? "," : "";
+        text += i < count - 1 ? "," : "";
     }
     return text;
 }
 
-void BM_SinLoopAnchor(benchmark::State& state)
+template <bool SixteenBit>
+void RunSinLoop(benchmark::State& state, int seconds)
 {
-    const int samples = kRate * 30;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(samples) * 2 + 118);
+    constexpr std::size_t sampleBytes = SixteenBit ? 2 : 1;
+    const int samples = kRate * seconds;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(samples) * sampleBytes + 118);
     for (auto _ : state) {
         std::uint8_t* out = buffer.data() + 44;
         const double step = 2 * std::numbers::pi * 1760.0 / kRate;
         for (int i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::int32_t>(std::sin(step * i) * 32767);
-            out[0] = static_cast<std::uint8_t>(v & 0xFF);
-            out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            out += 2;
+            if constexpr (SixteenBit) {
+                const auto v = static_cast<std::int32_t>(std::sin(step * i) * 32767);
+                out[0] = static_cast<std::uint8_t>(v & 0xFF);
+                out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+            } else {
+                out[0] = static_cast<std::uint8_t>(128 + std::sin(step * i) * 127);
+            }
+            out += sampleBytes;
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = samples;
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void BM_MakeWave(benchmark::State& state)
+void BM_SinLoopAnchor(benchmark::State& state)
 {
-    const TNokiaRingTone tone(ThirtySecondTune());
+    RunSinLoop<true>(state, kTuneSeconds);
+}
+
+void BM_SinLoopAnchorSizes(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    if (state.range(1) == 16)
+        RunSinLoop<true>(state, seconds);
+    else
+        RunSinLoop<false>(state, seconds);
+}
+
+void RunMakeWave(benchmark::State& state, int seconds, bool sixteenBit)
+{
+    const TNokiaRingTone tone(TuneOfSeconds(seconds));
     long allocations = 0;
     std::size_t bytes = 0;
     int samples = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        auto wave = MakeWave(tone, kRate, true);
+        auto wave = MakeWave(tone, kRate, sixteenBit);
         allocations = g_allocations.load() - before;
         bytes = wave->Size();
-        samples = (wave->WritePosition() - TWave::kHeaderSize) / 2;
+        samples = (wave->WritePosition() - TWave::kHeaderSize) / (sixteenBit ? 2 : 1);
         benchmark::DoNotOptimize(wave->Data());
     }
     state.counters["samples"] = samples;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["buffer_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_MakeWave(benchmark::State& state)
+{
+    RunMakeWave(state, kTuneSeconds, true);
+}
+
+void BM_MakeWaveSizes(benchmark::State& state)
+{
+    RunMakeWave(state, static_cast<int>(state.range(0)), state.range(1) == 16);
 }
 
 void BM_ParseAndMakeWave(benchmark::State& state)
 {
-    const std::string text = ThirtySecondTune();
+    const std::string text = TuneOfSeconds(kTuneSeconds);
     for (auto _ : state) {
         const TNokiaRingTone tone(text);
         auto wave = MakeWave(tone, kRate, true);
@@ -109,5 +151,9 @@
 BENCHMARK(BM_SinLoopAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMakeWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinLoopAnchorSizes)->ArgNames({"seconds", "bits"})->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeWaveSizes)->ArgNames({"seconds", "bits"})->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
